Cover groups of several buffer saves and groups with a failing file in the async buffer tests. The cases that gather several files into one group are all loads, and the failing saves are tried only outside a group. A mistake in how a group of saves reports its event or picks its folder could therefore go unnoticed.

We want to see that two grouped saves give one successful event and land in the group's folder, that a later ungrouped save goes to the default folder again, and that one bad save or missing load file makes the group's event report status 0.

A script can gather several async calls between buffer_async_group_begin and buffer_async_group_end, and the group then becomes one request with one event. The load test pins this well: each buffer_load_async returns -1, g_asyncRequests stays null until the end call, and the id from buffer_async_group_end is the one the event carries. Several saves in one group deserve the same treatment, because their result is files on disk and a wrong folder would be easy to miss.

The second gap is failure inside a group. The loop over bad saves runs each of them on its own and expects one event with status 0. For the missing buffer case, the call is buffer 999, name nobuffer.bin, offset 0 and size 2. That shows a lone request fails properly, but says nothing of a request that holds one good file and one bad one. The request record keeps a single status, documented as 0 once a file failed, so a good file must not turn it back to 1.

Testing this needs the same sequence several times: begin, a few calls that must return -1, a check that nothing is queued yet, and the end call. The load test already spells it out by hand. I prefer to put it into one fixture helper, CallInGroup, which takes the group name, the script function and the argument lists, and returns the id of the group's request. The load test then uses it too, and it keeps the -1 checks and the null check because they move into the helper. Writing the sequence out in each new case would work, but a copied version could easily lose one of those checks.

The helper takes one function for the whole group on purpose. Saves and loads may not share a group, so a helper that accepted a different function per call would offer something the program refuses. It also expects the request list to be empty when it is called. This holds in each place I use it, because every earlier request has been walked, and Walk removes the requests that are done.

For the successful group I use a buffer holding "abcdef" and two saves in group g. The first, left.bin, has offset 0 and size 3, so its file must read "abc". The second, right.bin, has offset 3 and size 3, so its file must read "def". The walk must give exactly one event, with subtype 72, the id from the end call, status 1 and error 0. I also check that default/left.bin does not exist, so that a save written to the default folder fails the test even if a copy lands in g as well.

That test frees the buffer before the walk. A save holds a copy of its bytes taken at the call, so the files must still be complete after the buffer is gone. A group makes this worth checking because its calls wait for the end call and then for the walk. If the implementation ever read the buffer late, the test would fail here.

Closing a group has to end its effect on the folder as well. After the group has been walked, the test saves "xyz" as left.bin outside any group. That call must return something other than -1, the file must appear as default/left.bin, and g/left.bin must still read "abc". Using the same file name is deliberate: a group name that leaked into the next save would overwrite "abc", and both file checks would fail.

For failing saves I extend the existing loop, since its cases are exactly the bad inputs I need. After the lone save, each case goes into group g behind a good save of good.bin, and the group must give one event with status 0. For buffer 999 the lone call already expects 0; now the group that also holds good.bin must give 0 too. I also check that g/nobuffer.bin and g/negative.bin do not exist, and the checks for escape.bin after the loop now cover the grouped attempts as well.

For loads, a separate test puts "DATA" in g/here.bin and asks one group for missing.bin and then here.bin. Again there is one event, it carries the group's id and its status is 0. The buffer aimed at missing.bin must still hold "....". Here the failing file comes first in the group, while in the save loop it comes last. Between them, the two tests catch a status that only reflects the file handled last, whichever end the implementation starts from.

I leave one thing unasserted: whether the good file of a failed group is still written or loaded. It probably is, but the documented status only says that something failed, and a test should not turn a guess into a rule. Nothing in the program itself needs to change, because these expectations follow from the request's documented behaviour and from what the single calls already show.

@@ -98,6 +98,17 @@
     const IBuffer* b = Buffer_Get(id);
     return std::string(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->size));
   }
+  // Makes the calls of one script function inside a group and ends it; the id of its one request.
+  // The request list must be empty before.
+  static double CallInGroup(const char* group, const char* function,
+                            const std::vector<std::vector<TestValue>>& calls) {
+    CallFunction("buffer_async_group_begin", {group});
+    // Inside a group each call returns -1 and queues nothing; the one id for the whole group comes
+    // from buffer_async_group_end.
+    for (const std::vector<TestValue>& arguments : calls) EXPECT_EQ(CallReal(function, arguments), -1);
+    EXPECT_EQ(g_asyncRequests, nullptr);
+    return CallReal("buffer_async_group_end", {});
+  }
   void WriteFile(const std::string& path, const std::string& bytes) {
     // An ofstream doesn't create missing folders; without this the write would fail silently and
     // the test would look for a file that was never made.
@@ -138,6 +149,29 @@
   // stop at the first one.
   EXPECT_EQ(ReadFileText(Save("default/part.bin")), std::string("bc\0\0", 4));
   EXPECT_EQ(ReadFileText(Save("default/before.bin")), std::string("\0\0a", 3));
+}
+
+TEST_F(BufferAsyncTest, AGroupOfSavesIsOneEventAndWritesIntoTheGroupFolder) {
+  const int32_t b = BufferOf("abcdef");
+  const double id = CallInGroup("g", "buffer_save_async", {{b, "left.bin", 0, 3}, {b, "right.bin", 3, 3}});
+  // Each save took its bytes at its call, so the buffer may go before the walk.
+  Buffer_Free(b);
+  const std::vector<Event> events = Walk();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].subtype, 72);
+  EXPECT_EQ(events[0].id, id);
+  EXPECT_EQ(events[0].status, 1);
+  EXPECT_EQ(events[0].error, 0);
+  EXPECT_EQ(ReadFileText(Save("g/left.bin")), "abc");
+  EXPECT_EQ(ReadFileText(Save("g/right.bin")), "def");
+  EXPECT_FALSE(std::filesystem::exists(Save("default/left.bin")));
+
+  // The group is over: a save of the same name goes to the default folder and leaves g alone.
+  const int32_t later = BufferOf("xyz");
+  EXPECT_NE(CallReal("buffer_save_async", {later, "left.bin", 0, 3}), -1);
+  EXPECT_EQ(Walk().at(0).status, 1);
+  EXPECT_EQ(ReadFileText(Save("default/left.bin")), "xyz");
+  EXPECT_EQ(ReadFileText(Save("g/left.bin")), "abc");
 }
 
 TEST_F(BufferAsyncTest, SavesThatCannotBeMadeWriteNothingAndReportStatusZero) {
@@ -158,9 +192,16 @@
     // gets an answer.
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0].status, 0) << c.name;
+    // In a group, one such save fails the group's one event although the other save is good.
+    CallInGroup("g", "buffer_save_async", {{b, "good.bin", 0, 2}, {c.buffer, c.name, 0, c.size}});
+    const std::vector<Event> grouped = Walk();
+    ASSERT_EQ(grouped.size(), 1u) << c.name;
+    EXPECT_EQ(grouped[0].status, 0) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(Save("default/nobuffer.bin")));
   EXPECT_FALSE(std::filesystem::exists(Save("default/negative.bin")));
+  EXPECT_FALSE(std::filesystem::exists(Save("g/nobuffer.bin")));
+  EXPECT_FALSE(std::filesystem::exists(Save("g/negative.bin")));
   EXPECT_FALSE(std::filesystem::exists(game_ / "escape.bin"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data_.path()).parent_path() / "escape.bin"));
 }
@@ -173,13 +214,8 @@
   WriteFile(game_ / "two.bin", "TWO");  // the program folder, by the name alone
   const int32_t first = BufferOf("........");
   const int32_t second = BufferOf("..");
-  CallFunction("buffer_async_group_begin", {"g"});
-  // Inside a group each call returns -1 and queues nothing; the one id for the whole group comes
-  // from buffer_async_group_end.
-  EXPECT_EQ(CallReal("buffer_load_async", {first, "one.bin", 2, -1}), -1);
-  EXPECT_EQ(CallReal("buffer_load_async", {second, "two.bin", 1, 2}), -1);
-  EXPECT_EQ(g_asyncRequests, nullptr);
-  const double id = CallReal("buffer_async_group_end", {});
+  const double id =
+      CallInGroup("g", "buffer_load_async", {{first, "one.bin", 2, -1}, {second, "two.bin", 1, 2}});
   const std::vector<Event> events = Walk();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, id);
@@ -208,6 +244,19 @@
   ASSERT_EQ(reused, gone);
   EXPECT_EQ(Walk().at(0).status, 0);
   EXPECT_EQ(Contents(reused), "....");
+}
+
+TEST_F(BufferAsyncTest, OneMissingFileFailsTheEventOfItsGroupOfLoads) {
+  WriteFile(Save("g/here.bin"), "DATA");
+  const int32_t kept = BufferOf("....");
+  const int32_t other = BufferOf("....");
+  const double id =
+      CallInGroup("g", "buffer_load_async", {{kept, "missing.bin", 0, -1}, {other, "here.bin", 0, -1}});
+  const std::vector<Event> events = Walk();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, id);
+  EXPECT_EQ(events[0].status, 0);
+  EXPECT_EQ(Contents(kept), "....");
 }
 
 TEST_F(BufferAsyncTest, UsageErrorsAreFatalAndTheGroupEndsEitherWay) {
